When an XML comment in an XMP packet merely mentions a GPS property of the EXIF schema, as in "was exif:GPSLatitude", RemoveXmpLocation empties the whole packet, and title, rights and other metadata go with it. Other comments lose just the property, or stay untouched when the name directly follows the comment's opening. A closed comment that names such a property should be removed whole, with its indentation, and the rest kept.

RemoveOnce searches for each bound prefix followed by ":GPS" and hands every hit not preceded by a name character to RemoveProperty, which knows attributes and elements. A comment is neither, so the outcome depends on what its text resembles. The header promises that a packet is emptied when the markup around a property cannot be followed, and a plain word inside "<!-- ... -->" probably ends up there, because no "=" follows it. That is a harsh result for a remark, since the caller in IOParams.cpp passes in the image's whole XmpPacket.

There is a second oddity in the check before RemoveProperty. It skips a hit whose preceding character satisfies IsNameChar, and a dash does, since XML names may contain one. In `<!--exif:GPSLatitude="1"-->`, counting from the "<", the name starts at 4 and the character before it is a dash. The search therefore moves on by the 8 characters of "exif:GPS" and the comment stays as it is. I need to let a name through when the four characters before it are exactly "<!--", while a longer name such as "myexif:GPSLatitude" must still be skipped.

I could treat comment text as Skipped, but then a commented-out property would keep its value, which defeats the function's purpose. Cutting just the name out of the comment leaves a meaningless remark and possibly its coordinates. Removing the comment whole is simple and cannot damage the surrounding elements, because a comment carries no properties. So RemoveComment runs first, and RemoveProperty gets the hit when no closed comment surrounds it. The last "<!--" before the name is the right opener, as XML forbids "--" inside a comment. The search for "-->" starts after the opener's four characters, so the dashes of "<!-->" are not taken for a closing. If there is no "-->", or it comes before the name, RemoveComment returns false and leaves both the string and resume alone, so an unterminated comment is handled as it is today.

An element is cut together with the spaces, tabs and line break before it, and a comment on its own line deserves the same, or a blank line remains. I move that backward walk into IndentStart and use it for both, which leaves the element's result unchanged. For a line break, two spaces and `<!-- was exif:GPSLatitude -->`, the cut then starts at the line break and ends after the ">", so the next line follows the previous one directly. In the example without a space, the comment's 27 characters go.

A removed comment reports Cut::Removed and sets resume to the start of the cut, so the existing step back by the needle's length also covers names formed by joining. Each removal shortens the packet, so the search still ends. The fuzz target aborts if a second call changes anything, so that property matters here too. Tests should pin down a prose comment whose neighbouring properties survive, a name directly after "<!--", a commented-out element removed with its comment, a comment without GPS names left intact, and a false result from a second call.

@@ -86,6 +86,34 @@
     return open != npos && (close == npos || close < open);
 }
 
+// Where the indentation before the markup at `open` starts, the line break ahead of it included.
+size_t IndentStart(const std::string& s, size_t open)
+{
+    while (open > 0 && (s[open - 1] == ' ' || s[open - 1] == '\t')) --open;
+    if (open > 0 && s[open - 1] == '\n') --open;
+    if (open > 0 && s[open - 1] == '\r') --open;
+    return open;
+}
+
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
+constexpr size_t kCommentOpenSize = sizeof(kCommentOpen) - 1;
+constexpr size_t kCommentCloseSize = sizeof(kCommentClose) - 1;
+
+// Takes out the whole comment around `at` (with the indentation before it). False, with nothing
+// changed, when no closed comment surrounds it.
+bool RemoveComment(std::string& s, size_t at, size_t& resume)
+{
+    const size_t open = s.rfind(kCommentOpen, at);
+    if (open == npos) return false;
+    const size_t close = s.find(kCommentClose, open + kCommentOpenSize);
+    if (close == npos || close < at) return false;
+    const size_t cutStart = IndentStart(s, open);
+    s.erase(cutStart, close + kCommentCloseSize - cutStart);
+    resume = cutStart;
+    return true;
+}
+
 enum class Cut { Skipped, Removed, Broken };
 
 // The property named `name` whose name starts at `at`: an attribute (with the spaces before it),
@@ -109,10 +137,7 @@
             if (gt == npos) return Cut::Broken;
             cutEnd = gt + 1;
         }
-        size_t cutStart = open;
-        while (cutStart > 0 && (s[cutStart - 1] == ' ' || s[cutStart - 1] == '\t')) --cutStart;
-        if (cutStart > 0 && s[cutStart - 1] == '\n') --cutStart;
-        if (cutStart > 0 && s[cutStart - 1] == '\r') --cutStart;
+        const size_t cutStart = IndentStart(s, open);
         s.erase(cutStart, cutEnd - cutStart);
         resume = cutStart;
         return Cut::Removed;
@@ -141,14 +166,20 @@
     for (const std::string& prefix : ExifPrefixes(packet)) {
         const std::string needle = prefix + ":GPS";
         for (size_t at = packet.find(needle); at != npos; at = packet.find(needle, at)) {
-            if (at > 0 && IsNameChar(packet[at - 1])) {
+            // The dash that ends a comment's opening is a name character, but no part of this name.
+            const bool opensComment =
+                at >= kCommentOpenSize && packet.compare(at - kCommentOpenSize, kCommentOpenSize, kCommentOpen) == 0;
+            if (at > 0 && IsNameChar(packet[at - 1]) && !opensComment) {
                 at += needle.size();
                 continue;
             }
             size_t end = at + needle.size();
             while (end < packet.size() && IsNameChar(packet[end])) ++end;
             size_t resume = end;
-            switch (RemoveProperty(packet, at, packet.substr(at, end - at), resume)) {
+            const Cut cut = RemoveComment(packet, at, resume)
+                                ? Cut::Removed
+                                : RemoveProperty(packet, at, packet.substr(at, end - at), resume);
+            switch (cut) {
             case Cut::Skipped: at = resume; break;
             case Cut::Removed:
                 result = Cut::Removed;
